The tests for "Send bytes…" leave parts of the documented behaviour unchecked. The text that bytes are written back as is compared directly only through the history, the history is never built from a settings list longer than ten, and nothing sends an entry again when the history is already full. One row is also named for the opposite order of problems from the one its text contains. We want these cases pinned and the names truthful. A mistake in trimming or reordering would lose entries the operator expects to find, and it should fail under a name that says what broke.

The row called "a wrong character before an odd group" feeds "5 z" and expects "5 has an odd number". In that text the odd group comes first and the wrong character second, so the name says the reverse of what is tested. The order that the name promises has no row of its own next to it. The contract in ui/ByteEntry.h is that the first problem is named, and a rule about order is only half tested when one order is tried.

I keep that input and its expectation and give the row a truthful name. The old name goes to a new row with "z 5", which must report "'z' (character 1)". The message form follows the neighbouring control character row, which reports "U+0001 (character 3)" for "05\x01", so positions count from one. I also add "5 030", where two groups are odd and the first has to be the one named. With "5 z" alone, a reader that always preferred odd groups over wrong characters would pass. With "z 5" beside it, such a reader fails.

The second gap is the written form. At the end of the entry test, the bytes go through byteEntryText() and back through readByteEntry(), and only the bytes are compared. The reader accepts either case and optional blanks, so this round trip would be satisfied by "0d0a" just as well as by "0D 0A". The history test does compare "05 30" and "0D 0A", so the form is not wholly unguarded, but a failure there would look like a history fault.

I therefore want a small table that compares the text of byteEntryText() itself. Three rows are enough: one byte 0A, where the leading zero and the upper-case letter matter; the bytes of "0WR", which become "30 57 52"; and 00 7F 80 FF, which cover zero and the bytes above 7F. I could compute the expectation inside the entry test with toHex() instead, but that would probably repeat what the function does internally. Literal texts are independent of it and easier to read when one fails.

The third gap is in the history. The present test builds one from four strings, checks that "not bytes" is dropped, that "0d0a" is normalised and that the second "05 30" disappears, then goes straight on to remember(). It reaches the limit of ten only by remembering. A settings list can be edited by hand, as the header says, so it can also hold more than ten entries, and the constructor has to respect the same limit. I split the test at that point: one function for what is read from settings, and one for what is sent.

For the long list I use twelve single bytes, 00 to 0B, written with byteEntryText(). The list is newest first, so the result must be its first ten entries, 00 to 09. If the constructor kept everything, the history would hold twelve; if it cut from the wrong end, it would start at 02. Either fault fails the comparison of the whole list. All twelve entries read and differ from each other, so the case tests the limit alone. A history built from nothing should be empty, which costs one line to state.

The sending function starts from the two entries that the first part used to leave behind, so the existing sequence of checks is kept with the same values. After "\r\n" moves to the front, I send it once more. The list must still be "0D 0A", "05 30", because each entry appears once even when it is already the newest.

The full history matters most. After the loop the entries run from 6A down to 61. Suppose remember() dropped the oldest entry before looking for the same bytes further up. Sending "e" would then lose 61 for no reason and leave nine entries, and the present checks would not notice, because each byte sent in the loop is new to the history. The expected list is 65, 6A, 69, 68, 67, 66, 64, 63, 62, 61. I choose an entry from the middle deliberately: resending the oldest one would give the right answer even with that fault.

I build that expectation by copying the list and moving "65" to the front, which states the rule directly and checks the order of all ten entries. The closing check, that a history rebuilt from its own entries is the same, then runs on the reordered list, so it also covers an order that did not come from the loop alone. The opening comment of the test should mention the written text and the settings. The program itself needs no change, since each expectation follows from the header's description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Send bytes…" without a window: an entry read into bytes, or the first problem named (a
 // character that is not a hexadecimal digit, a group of digits of odd count, nothing, too
-// much), and the entries remembered, newest first, each once, ten at most.
+// much), the text that bytes are written back as, and the entries remembered, newest first,
+// each once, ten at most, whether read from the settings or just sent.
 #include "ui/ByteEntry.h"
 
 #include <QTest>
@@ -36,7 +37,9 @@
         row("a full-width digit", u"０５"_s, {},
             u"'０' (character 1) is not a hexadecimal digit"_s);
         row("a control character", u"05\x01"_s, {}, u"U+0001 (character 3)"_s);
-        row("a wrong character before an odd group", u"5 z"_s, {}, u"5 has an odd number"_s);
+        row("an odd group before a wrong character", u"5 z"_s, {}, u"5 has an odd number"_s);
+        row("a wrong character before an odd group", u"z 5"_s, {}, u"'z' (character 1)"_s);
+        row("an odd group before another", u"5 030"_s, {}, u"5 has an odd number"_s);
         row("nothing", u"  "_s, {}, u"no bytes"_s);
         row("the most at a time", QString(2 * MaximumEntryBytes, u'0'),
             QByteArray(MaximumEntryBytes, '\0'));
@@ -57,17 +60,51 @@
             QCOMPARE(readByteEntry(byteEntryText(bytes)).bytes, bytes);
     }
 
-    void history()
+    void written_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // upper-case pairs, one blank between
+        QTest::newRow("one byte") << "\x0a"_ba << u"0A"_s;
+        QTest::newRow("several bytes") << "0WR"_ba << u"30 57 52"_s;
+        QTest::newRow("zero and high bytes") << "\x00\x7f\x80\xff"_ba << u"00 7F 80 FF"_s;
+    }
+
+    void written()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(byteEntryText(bytes), text);
+    }
+
+    void historyFromSettings()
     {
         SentBytesHistory history({u"05 30"_s, u"not bytes"_s, u"0d0a"_s, u"05 30"_s});
         QCOMPARE(history.entries(), QStringList({"05 30", "0D 0A"}));
+        QVERIFY(SentBytesHistory().entries().isEmpty());
+
+        QStringList many; // newest first, two more than are kept
+        for (char c = 0; c < SentBytesHistory::Size + 2; ++c)
+            many << byteEntryText(QByteArray(1, c));
+        const SentBytesHistory cut(many);
+        QCOMPARE(cut.entries(), many.first(SentBytesHistory::Size));
+    }
+
+    void history()
+    {
+        SentBytesHistory history({u"05 30"_s, u"0D 0A"_s});
         history.remember("\r\n");
+        QCOMPARE(history.entries(), QStringList({"0D 0A", "05 30"}));
+        history.remember("\r\n"); // already at the front
         QCOMPARE(history.entries(), QStringList({"0D 0A", "05 30"}));
         for (char c = 'a'; c < 'a' + SentBytesHistory::Size; ++c)
             history.remember(QByteArray(1, c));
         QCOMPARE(history.entries().size(), SentBytesHistory::Size);
         QCOMPARE(history.entries().first(), u"6A"_s);
         QCOMPARE(history.entries().last(), u"61"_s);
+        QStringList resent = history.entries();
+        resent.move(resent.indexOf(u"65"_s), 0);
+        history.remember("e"); // from the middle of a full history: none is lost
+        QCOMPARE(history.entries(), resent);
         QCOMPARE(SentBytesHistory(history.entries()).entries(), history.entries());
     }
 };
